In the connection probe, `connectAndReport` does two jobs. It connects and asks the server who is logged in and to which file, and it also prints the result and picks the process's exit code. The server conversation therefore sits inside a `try` block, mixed with output formatting, and `main` only passes on a number. Please separate the two, so that the code that talks to the server gives back what it learnt, and `main` decides what is printed and returned. The printed lines and the exit codes must stay exactly as they are, because tests read them.

`connectAndReport` opens the connection, runs one select for `CURRENT_USER` and the `DB_NAME` context value, closes everything, prints `user=` and `file=`, and returns 0. If a `DatabaseError` is thrown on the way, it prints `error=` with the error's text and returns 1. Nothing here is wrong in its results. The awkwardness is that a function about a database session also owns the output format and the exit codes, while `main` hands its integer straight back to the shell.

The `try` block is where this shows most. It holds the whole exchange with the server, then the `printf` of the answer, then `return 0`, and the handler follows directly. To change what is asked, one has to work around the printing, and to check what the process prints, one has to read past the query. The two values also exist only as `rows[0][0]` and `rows[0][1]` inside the `printf` arguments, so only the format string says which column is which.

I will let the session function return its answer and report failure by throwing, which the data layer does already. A small struct, `Identity`, carries `user` and `file` as `QByteArray`, and the function, renamed `connectedAs` to match its job, fills it from the single row. `main` then holds one short `try` with the success output and 0, and one handler with the error output and 1. The function no longer needs a `try`, so its body loses a level of nesting.

Returning the `Row` itself would be shorter, but `main` would then have to know the column order of a select written in another function. Output parameters beside an `int` result would keep the exit code in the wrong place. Named members cost a few lines and make the `printf` readable. The trimming stays next to the row, so `Identity` holds the values ready to print, still as the bytes the server gave, with no trip through `QString` that could hide an encoding fault. Since the struct names `QByteArray` directly, I include its header rather than rely on another header to bring it in.

Two example runs show that the output holds. Suppose the server answers with the user `TESTER` followed by blanks and the file `/tmp/prueba.fdb`. The present code trims both values and prints `user=TESTER` and `file=/tmp/prueba.fdb`, then returns 0; the new code stores the same trimmed bytes in `Identity`, and `main` prints the same two lines and returns 0. If the select gives no row, `rows.size()` is 0 and the `DatabaseError` with `sin fila` is thrown. Both forms print `error=sin fila` and return 1.

The order of destruction does change on a failure. Today the handler runs while `connection` is still alive, because it is declared outside the `try`; afterwards `query`, `connection` and `owner` are all gone before `main` prints the error. That is safe for the text, since `DatabaseError` keeps its own UTF-8 bytes and `what()` points into those. The handler also now covers the construction of the connection and the setting of its parameters, which stand before the present `try`. I expect no `DatabaseError` from either, so this should make no practical difference. Exceptions of other types still escape as they do now. The `Application` object, when there is one, is still created before the connection and outlives it.

No new test is needed, but the tests that run the probe should keep pinning both outcomes: two lines and exit code 0 for a good login, and one `error=` line and exit code 1 for a refusal. A database path or user name with non-ASCII letters is the most useful success case, because it shows that the bytes pass through the struct unaltered. Both start modes are worth running, as they share the same `try` in `main`.

@@ -13,6 +13,7 @@
 #include <SqlConnection.h>
 #include <SqlQuery.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -20,31 +21,31 @@
 #include <memory>
 
 namespace {
-int connectAndReport(const QString& database, const QString& user, const QString& password)
+// Whom and which file the server says a connection has, in its own bytes.
+struct Identity {
+    QByteArray user;
+    QByteArray file;
+};
+
+// Connects, asks and disconnects; DatabaseError on a refusal.
+Identity connectedAs(const QString& database, const QString& user, const QString& password)
 {
     QObject owner;
     SqlConnection connection(&owner);
     connection.params() = ConnectionParams({QStringLiteral("Database=") + database,
                                             QStringLiteral("User_Name=") + user,
                                             QStringLiteral("Password=") + password, QStringLiteral("SQLDialect=3")});
-    try {
-        connection.setConnected(true);
-        SqlQuery query(&owner);
-        query.setSqlConnection(&connection);
-        query.setSql("SELECT CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE");
-        query.open(Params());
-        const std::vector<Row> rows = query.fetch(1);
-        query.close();
-        connection.setConnected(false);
-        if (rows.size() != 1)
-            throw DatabaseError(QStringLiteral("sin fila"));
-        std::printf("user=%s\nfile=%s\n", rows[0][0].bytes().trimmed().constData(),
-                    rows[0][1].bytes().trimmed().constData());
-        return 0;
-    } catch (const DatabaseError& e) {
-        std::printf("error=%s\n", e.what());
-        return 1;
-    }
+    connection.setConnected(true);
+    SqlQuery query(&owner);
+    query.setSqlConnection(&connection);
+    query.setSql("SELECT CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE");
+    query.open(Params());
+    const std::vector<Row> rows = query.fetch(1);
+    query.close();
+    connection.setConnected(false);
+    if (rows.size() != 1)
+        throw DatabaseError(QStringLiteral("sin fila"));
+    return {rows[0][0].bytes().trimmed(), rows[0][1].bytes().trimmed()};
 }
 } // namespace
 
@@ -62,5 +63,12 @@
     std::unique_ptr<Application> app;
     if (asProgram)
         app = std::make_unique<Application>(argc, argv);
-    return connectAndReport(database, user, password);
+    try {
+        const Identity identity = connectedAs(database, user, password);
+        std::printf("user=%s\nfile=%s\n", identity.user.constData(), identity.file.constData());
+        return 0;
+    } catch (const DatabaseError& e) {
+        std::printf("error=%s\n", e.what());
+        return 1;
+    }
 }
